String settings read through `envString` can only come from the variable itself. Deployments that mount values as files need a wrapper script to copy them into the environment. When `KEY` is unset or blank, `envString` should take the trimmed contents of the file named by `KEY__FILE`. A directly set value still wins. A file that is unreadable, blank or larger than 64 KiB gives the caller's default.

`envString` calls `trimmedEnv(key)` and returns the caller's default as soon as the result is empty. `trimmedEnv` returns an empty string for an unset key and trims whatever it finds, so unset and blank both lead straight to `def`. There is no second source in between. An orchestrator that mounts a value as a file therefore has to rely on a start script that exports the contents first.

The natural place for the file lookup is `envString`, between the empty check and the default. Putting it inside `trimmedEnv` would be shorter, but it would also give the feature to the other readers that share this helper. Numbers and switches are short and easy to set directly, and I do not want their behaviour to change as a side effect. For the companion key I use the suffix `__FILE` with two underscores. The program already has ordinary settings that end in `_FILE`, such as `RELAY_STORAGE_HEALTH_CA_FILE`, and a single underscore could give such a key a second meaning.

Take `envString("RELAY_LABEL", "none")` with `RELAY_LABEL` unset and `RELAY_LABEL__FILE` naming a file that holds `edge-1` and a line feed. The present code returns `none`, because it never looks at the second key. The new code reads the file, trims the line feed and returns `edge-1`. If `RELAY_LABEL` is set to `core`, both versions return `core`, and the new one does not open the file. If `RELAY_LABEL` is three spaces, it counts as blank, so the file is used there too.

A file that cannot be used should end as the default, just as an empty value does today. A path that does not open gives an empty string. A directory needs more care, because on some platforms it opens as a stream and fails only on the first read. With `std::istreambuf_iterator`, that failure can escape as an exception from the stream buffer, whereas `in.read` turns it into the bad state, which I can test. A single bounded `read` also stops a wrong path, for example an endless device, from filling memory. I ask for one byte more than 64 KiB, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is rejected. Cutting the longer file short would hand the caller a damaged value. The limit applies to the raw bytes, before trimming.

The file is read on every call, so a replaced file takes effect at the next `envString` call, in line with how the variable itself is read. Tests should pin down that the direct value wins, that a blank variable falls through to the file, and that the trailing line feed is trimmed while inner ones stay. They should also check that a missing file, a directory, a blank file and a file one byte over the limit each give `def`. The opening comment has to mention the new source too.

@@ -3,11 +3,12 @@
  * value is missing or does not parse. Apart from lookupEnv and getenvClean, the readers go through
  * trimmedEnv, which makes an unset key and a blank one look alike. Number and duration parsing is
  * left to the text and duration helpers, so a bad value ends as an empty optional and then as the
- * default.
+ * default. envString alone has a second source: the file named by the key with "__FILE" appended.
  */
 #include "meshd/frame/env.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <unordered_set>
 
 #include "meshd/frame/durations.h"
@@ -29,10 +30,32 @@
   if (v == nullptr) return {};
   return std::string(trimSpace(v));
 }
+
+// The largest file fileValue accepts. A longer one counts as unusable; it is not cut short.
+constexpr size_t kMaxValueFileBytes = 64 * 1024;
+
+// The trimmed text of the file at path, or empty when it cannot be read or is too long.
+std::string fileValue(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // One byte more than allowed, so that a file over the limit differs from one exactly at it.
+  std::string text(kMaxValueFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A path may open and still not read, such as a directory.
+  if (in.bad()) return {};
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxValueFileBytes) return {};
+  return std::string(trimSpace(text));
+}
 }  // namespace
 
 std::string envString(const std::string& key, std::string_view def) {
   std::string v = trimmedEnv(key);
+  if (v.empty()) {
+    // Two underscores keep this key apart from ordinary settings that end in _FILE.
+    const std::string path = trimmedEnv(key + "__FILE");
+    if (!path.empty()) v = fileValue(path);
+  }
   if (v.empty()) return std::string(def);
   return v;
 }
